Several decisions in QtSerialPort pack more than one question into a single expression. Open sorts a permission error with a condition inside a conditional operator. Configure mixes "Qt refused the call" with "Qt did not really apply it". The hang-up check joins two system calls and their failures, and ReadSome tests for an open port inside its wait condition. A wrong negation there would be easy to miss in review. Rewrite these decisions so that each question is asked on its own, in reading order. Results, setting names and failure codes must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of form. Four member functions and one helper decide things by joining unrelated questions with &&, || and the conditional operator. A reader has to undo that logic to learn which situation leads to which result. I want the same decisions written as short steps, with the same outcome for every input.

Open is the clearest case. After a failed port_.open it builds a QFileInfo and enters a switch in which every branch assigns failure_ and breaks. The PermissionError branch asks whether the device exists and is not both readable and writable, and chooses AccessDenied or InUse from that. The default branch joins an empty name with a missing device in a second conditional operator. The classification is a pure question about an error code and a name, yet it sits among assignments to members.

A free function suits this better, because it can return its answer where the answer is known. I call it FailureOf and give it the error and the device name as a QString. Open then only records the detail text and the failure. It also converts the name once, where it currently calls QString::fromStdString twice. I keep detail_ assigned before failure_, so port_.errorString() is read at the same point as today.

Inside FailureOf the permission case needs care, since its negation covers a conjunction. Today AccessDenied requires device.exists() and the failure of at least one of isReadable() and isWritable(); everything else is InUse. So a device that does not exist must give InUse, which looks odd but is what the expression says. I write that as an early return, and after it one boolean holds whether the file is both readable and writable.

Take a device file that exists and is readable but not writable, with PermissionError. Today the inner conjunction is false, its negation is true, and failure_ becomes AccessDenied. With the new function exists() is true, accessible is false, and the result is again AccessDenied. If the same file is also writable, both forms give InUse. That is the case the comment describes, where another program holds the device locked.

For any other error code the default branch gives NotFound when the name is empty or the device does not exist, and Other when it does exist. I let the default case leave the switch and put these two outcomes after it. The name test works on the QString rather than the std::string, which makes no difference here: an empty string converts to an empty QString, and a name that converted to nothing would not name an existing file either.

Configure has a different mixture. The bit rate and the data bits have one question each, namely whether the setter returned true. The parity line also compares port_.parity() with the wanted value, and the stop bits line also calls StopBitsHonoured. Those second halves ask whether an accepted call had the wanted effect. I move the two-part checks into ApplyParity and ApplyStopBits, which return false as soon as the setter refuses and otherwise return the answer to the second question.

What remains in Configure is a repeated pattern: if a setting was not applied, put its name in refused. A small local lambda states that once, and four calls follow in the present order. I considered a table of names and function pointers, but the setters take different types, so a table would need wrappers and would read worse than four plain calls. Each call is its own statement, so the device still gets the settings in the order bit rate, data bits, parity, stop bits, and a refusal of one does not stop the next.

As an example, take 1.5 stop bits on a platform where StopBitsHonoured compares its argument with StopBits::OneAndHalf. If setStopBits returns true, the present condition still adds "stop bits", because StopBitsHonoured returns false. ApplyStopBits gets past the first return, returns false from StopBitsHonoured, and the lambda adds the same text. With StopBits::Two and an accepting device both forms add nothing.

HungUp is the densest helper. On Unix it returns false unless poll reports exactly one descriptor with POLLHUP set, and then returns true if the FIONREAD ioctl fails or reports zero bytes. The second return reads as an error test joined to a count, and the reader must work out that a failed ioctl counts as nothing left to read. I split it into FarEndGone and HoldsBytes, so HungUp becomes "the far end is gone and the kernel holds no bytes". A failed ioctl makes HoldsBytes false, which keeps the present answer.

With POLLHUP set and 12 bytes waiting, today's last line evaluates to false because the ioctl succeeds and waiting is not 0, so the port stays open. In the new form HoldsBytes is true and its negation makes HungUp false as well. Both helpers need the Unix headers and would be unused elsewhere, so they have to stand inside the same Q_OS_UNIX condition that guards the calls now. The ioctl is still reached only after the hang-up is seen, because && stops early.

CloseIfHungUp checks that the port is open, that Qt holds no bytes, and only then calls HungUp. That order matters, because the handle is meaningful only for an open port and bytes that Qt already holds must not be lost by closing. I turn the first two conditions into early returns, and the order becomes explicit. I compare bytesAvailable() with 0 by inequality, the exact complement of the present test.

ReadSome runs CloseIfHungUp and then tests port_.isOpen() as part of the wait condition, then tests it again after the block. The two tests guard different moments: the first covers a line that was found hung up before the wait, the second a port that closed while events ran. I return 0 right after CloseIfHungUp if the port is closed, and move the later test into the block, directly after hangUpCheck_.stop(). The timer is therefore still stopped before any return. Without a wait nothing runs between the first test and the read that could close the port, so the second test is needed only there.

No signature changes, so nothing that uses the class through SerialPort has to follow. Tests should pin down the classification: a name with no device gives NotFound, and an existing file without write permission gives AccessDenied if the open fails with PermissionError. For Configure, 1.5 stop bits on a POSIX system should report "stop bits" and still apply the bit rate. A pseudo-terminal whose other side closes should still deliver its remaining bytes before ReadSome returns 0 and IsOpen() turns false. How much of that the existing tests cover still has to be checked.

@@ -37,16 +37,30 @@
 // How often a read that waits looks whether the line has hung up.
 constexpr int kHangUpCheckMs = 100;
 
+#ifdef Q_OS_UNIX
+// Whether the kernel reports that the far end of the line is gone.
+bool FarEndGone(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const bool reported = ::poll(&p, 1, 0) == 1;
+  return reported && (p.revents & POLLHUP) != 0;
+}
+
+// Whether the kernel still holds bytes for us; a device that cannot say holds none.
+bool HoldsBytes(int fd) {
+  int waiting = 0;
+  const bool told = ::ioctl(fd, FIONREAD, &waiting) == 0;
+  return told && waiting != 0;
+}
+#endif
+
 // A terminal whose far end has hung up (a modem that lost its carrier, a pseudo-terminal whose
 // other side closed) reads as end of file for ever: Qt reports no error for it, and its read
 // notifier fires without pause, so a read would spin until its time-out. Nothing is left to
 // read once the kernel holds no byte for us.
 bool HungUp(const QSerialPort& port) {
 #ifdef Q_OS_UNIX
-  pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
-  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLHUP) == 0) return false;
-  int waiting = 0;
-  return ::ioctl(p.fd, FIONREAD, &waiting) != 0 || waiting == 0;
+  const int fd = static_cast<int>(port.handle());
+  return FarEndGone(fd) && !HoldsBytes(fd);
 #else
   (void)port;
   return false;  // Windows reports a device gone as an error of its own
@@ -66,6 +80,37 @@
 #else
   return s != StopBits::OneAndHalf;
 #endif
+}
+
+// Sets the parity; true when Qt accepts it and then holds it as well.
+bool ApplyParity(QSerialPort& port, Parity p) {
+  const QSerialPort::Parity wanted = ToQt(p);
+  if (!port.setParity(wanted)) return false;
+  return port.parity() == wanted;
+}
+
+// Sets the stop bits; true when Qt accepts them and the device really gets what was asked.
+bool ApplyStopBits(QSerialPort& port, StopBits s) {
+  if (!port.setStopBits(ToQt(s))) return false;
+  return StopBitsHonoured(s);
+}
+
+// Why opening the device called name failed, from Qt's error and the file's own state.
+OpenFailure FailureOf(QSerialPort::SerialPortError error, const QString& name) {
+  const QFileInfo device(name);
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError: return OpenFailure::NotFound;
+    case QSerialPort::PermissionError: {
+      // Qt says "permission" both for a device we may not open and for one that another
+      // program holds locked; the file's own rights tell the two apart.
+      if (!device.exists()) return OpenFailure::InUse;
+      const bool accessible = device.isReadable() && device.isWritable();
+      return accessible ? OpenFailure::InUse : OpenFailure::AccessDenied;
+    }
+    default: break;
+  }
+  if (name.isEmpty() || !device.exists()) return OpenFailure::NotFound;
+  return OpenFailure::Other;
 }
 
 }  // namespace
@@ -82,7 +127,10 @@
 
 // A hung-up line is a device gone, as an error would say; closing ends the wait.
 void QtSerialPort::CloseIfHungUp() {
-  if (port_.isOpen() && port_.bytesAvailable() == 0 && HungUp(port_)) port_.close();
+  if (!port_.isOpen()) return;
+  // What Qt already holds is still to be read; closing would lose it.
+  if (port_.bytesAvailable() != 0) return;
+  if (HungUp(port_)) port_.close();
 }
 
 QtSerialPort::~QtSerialPort() { Close(); }
@@ -91,20 +139,11 @@
   Close();
   failure_ = OpenFailure::None;
   detail_.clear();
-  port_.setPortName(QString::fromStdString(name));
+  const QString deviceName = QString::fromStdString(name);
+  port_.setPortName(deviceName);
   if (port_.open(QIODevice::ReadWrite)) return true;
   detail_ = port_.errorString().toStdString();
-  const QFileInfo device(QString::fromStdString(name));
-  switch (port_.error()) {
-    case QSerialPort::DeviceNotFoundError: failure_ = OpenFailure::NotFound; break;
-    case QSerialPort::PermissionError:
-      // Qt says "permission" both for a device we may not open and for one that another
-      // program holds locked; the file's own rights tell the two apart.
-      failure_ = device.exists() && !(device.isReadable() && device.isWritable()) ? OpenFailure::AccessDenied
-                                                                                  : OpenFailure::InUse;
-      break;
-    default: failure_ = name.empty() || !device.exists() ? OpenFailure::NotFound : OpenFailure::Other; break;
-  }
+  failure_ = FailureOf(port_.error(), deviceName);
   return false;
 }
 
@@ -119,10 +158,13 @@
   if (!port_.isOpen()) return refused;
   // Each setting goes on its own: a device that refuses one (a pseudo-terminal refuses some
   // parities) still gets the others.
-  if (!port_.setBaudRate(line.baudrate)) refused.emplace_back("bit rate");
-  if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) refused.emplace_back("data bits");
-  if (!port_.setParity(ToQt(line.parity)) || port_.parity() != ToQt(line.parity)) refused.emplace_back("parity");
-  if (!port_.setStopBits(ToQt(line.stopBits)) || !StopBitsHonoured(line.stopBits)) refused.emplace_back("stop bits");
+  const auto note = [&refused](const char* setting, bool applied) {
+    if (!applied) refused.emplace_back(setting);
+  };
+  note("bit rate", port_.setBaudRate(line.baudrate));
+  note("data bits", port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)));
+  note("parity", ApplyParity(port_, line.parity));
+  note("stop bits", ApplyStopBits(port_, line.stopBits));
   port_.clearError();
   return refused;
 }
@@ -145,12 +187,13 @@
 std::size_t QtSerialPort::ReadSome(std::span<std::uint8_t> destination, int timeoutMs) {
   if (!port_.isOpen() || destination.empty()) return 0;
   CloseIfHungUp();
-  if (port_.isOpen() && port_.bytesAvailable() == 0 && timeoutMs > 0) {
+  if (!port_.isOpen()) return 0;
+  if (port_.bytesAvailable() == 0 && timeoutMs > 0) {
     hangUpCheck_.start(kHangUpCheckMs);
     wait_.Run(timeoutMs);
     hangUpCheck_.stop();
-  }
-  if (!port_.isOpen()) return 0;
+    if (!port_.isOpen()) return 0;  // closed while we waited
+  }
   const qint64 n = port_.read(reinterpret_cast<char*>(destination.data()), static_cast<qint64>(destination.size()));
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
